The decoding tests for engine replies skip some reply shapes: a fixture device health event, a stopped status, an audio-device-not-found error, and an event carrying an error status or an invalid one. Cover these, so a swapped tag or lost inner failure is caught.

The event check next to the window-size check decodes `[1, [1]]` into a running status, so it exercises nesting with a status that has no fields of its own. The health event, tag 2, has its text form tested, but no reply is decoded into it. The same holds for `EngineStatus::stopped()` and `EngineError::audioDeviceNotFound()`, each of which arrives as a tag alone. If a decoder mapped one of those tags to the wrong variant, these tests would still pass.

I put the new cases beside the existing decode checks and compare them with records built by the factory functions, as the neighbouring checks do. Comparing text forms instead would also bring `toString()` into the result, and a failure would then no longer point at the decoder. The header gives the reply tables, `[0, id], [1, status], [2, text]` for events and `[0], [1], [2, error]` for statuses, so the expected values follow from the documented format.

Two inputs show the gain. `[2, "Shelf"]` must become `AppEvent::fixtureDeviceHealthChanged("Shelf")`, which nothing asserts at present. `[1, [2, [1, "gone"]]]` must become an event holding an error status that holds the unexpected error with the text `gone`. This pins all three levels at once, whereas the running event stops at the second.

On the failure side, the row for a status tag past the last variant calls `dco_decode_engine_status` directly with tag 3. I also want `[1, [3]]` through `dco_decode_app_event`: the event tag is valid, so the failure has to come from the inner status and must still carry `messages::unreachable()`. That makes two rows depend on the number of status variants, so the comment that tells a maintainer to move the matching row has to speak of rows. I leave out wrong payload kinds, because their message depends on kind names that I would first have to check.

@@ -87,6 +87,15 @@
             AppEvent::sceneChanged(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(dco_decode_app_event(list({integer(1), list({integer(1)})})),
             AppEvent::engineStatusChanged(EngineStatus::running()));
+  EXPECT_EQ(dco_decode_app_event(list({integer(2), text("Shelf")})),
+            AppEvent::fixtureDeviceHealthChanged("Shelf"));
+  // Event, status and error each bring a tagged list of their own, so the text lies three lists deep.
+  EXPECT_EQ(dco_decode_app_event(list({integer(1), list({integer(2), list({integer(1), text("gone")})})})),
+            AppEvent::engineStatusChanged(EngineStatus::error(EngineError::unexpected("gone"))));
+  // A variant without fields arrives as its tag alone, on the outside as well as nested.
+  EXPECT_EQ(dco_decode_engine_status(list({integer(0)})), EngineStatus::stopped());
+  EXPECT_EQ(dco_decode_engine_status(list({integer(2), list({integer(0)})})),
+            EngineStatus::error(EngineError::audioDeviceNotFound()));
   EXPECT_EQ(dco_decode_ui_config(list({real(1280.5), real(720)})), UIConfig(1280.5, 720));
   EXPECT_EQ(dco_decode_onboarding_state(list({WireValue{true}, WireValue{}})),
             (OnboardingState{true, std::nullopt}));
@@ -98,9 +107,16 @@
 
 TEST(EngineRecords, MalformedRepliesFailWithTheirMessages) {
   // Statuses and events run out at tag 3 and errors at tag 2; a new variant means moving the
-  // matching row.
+  // matching rows.
   testing::expectDecodingFailures({
       {"a status tag past the last variant", [] { dco_decode_engine_status(list({integer(3)})); },
+       messages::unreachable()},
+      {"a status tag past the last variant, inside an event",
+       [] {
+         // The event tag is valid, so the failure has to come from the status and pass through
+         // the event's decoder unchanged.
+         dco_decode_app_event(list({integer(1), list({integer(3)})}));
+       },
        messages::unreachable()},
       {"an event tag past the last variant",
        [] {
